A TDateTime in the last half second of the year 9999 is accepted as formattable, but FormatDateTime then rounds it into the next day and returns "10000-01-01". That is a five-digit year in a text documented as "YYYY-MM-DD HH:MM:SS" and limited to the years 1 to 9999. Such a value should come out as the last second of 9999 instead. Please rework how a date-time is split into day and second of day, so that rounding cannot leave the supported range and the calendar code rounds negative values down by one shared rule. Other results must stay the same.

FormatDateTime tests its argument and rounds it in two separate steps. The upper bound compares the raw double with kEndOfFormattableDays, which is 10000-01-01 as a day number. Only after that does std::llround turn the value into whole seconds, and nothing looks at the range again. A value that passes the comparison can therefore be rounded up onto the very day that the comparison is meant to exclude.

Take 9999-12-31 23:59:59.7. Its day number is just below 2958466, so it passes the check. Multiplied by kSecondsPerDay it lies about 0.3 below 255611462400, and std::llround returns 255611462400. The division gives day 2958466 with a remainder of 0, and CivilFromDays turns that into 1 January 10000. The format "%04lld" sets a minimum width and not a maximum, so the text becomes "10000-01-01". At this magnitude a double still resolves steps far below a millisecond, so the affected half second really contains distinct values.

There are two sensible answers for such a value: an empty string or the last second of 9999. The header promises an empty string for a value outside the years 1 to 9999, and this value is inside them, so returning nothing would contradict that promise. It would also blank out a valid date in the archive listing, which puts the text straight into a grid cell. I therefore limit the rounded count to the last second that can be formatted. The result is then up to a second further from the value than strict rounding would give, but it is the nearest second that the documented form can express.

Tightening the upper bound of the check by half a second would be the smaller change, but it amounts to the empty string again. It would also put knowledge about rounding into a comparison that is now plainly about days. A limit on the integer count is exact, because kEndOfFormattableDays * kSecondsPerDay - 1 is computed in 64-bit integers and the comparison involves no floating point. With it, 9999-12-31 23:59:59.7 becomes 255611462399 seconds, which is day 2958465 and second 86399, and the text is "9999-12-31 23:59:59".

The splitting itself also deserves a cleaner shape. C++ division truncates towards zero, so each place that needs a quotient rounded down has to correct negative operands. Today this is done in three places and in two styles: DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and FormatDateTime repairs the quotient and remainder afterwards. I want one FloorDiv that takes the truncated quotient and subtracts one when the remainder is negative. It has to be constexpr, because DaysFromCivil is used to initialise the constexpr day numbers.

The shared rule has to agree with the old expressions at exact multiples as well as between them. For -1 day, the old era expression divides -146097 by 146097 and gives -1, while FloorDiv gives 0 - 1, which is also -1. For -146097 days, the old expression divides -292193 and truncates to -1, and FloorDiv gives -1 with a remainder of 0, so nothing more is subtracted. The same reasoning holds for years and 400.

For the time of day, -0.25 is a good example. It is -21600 seconds, and the present code gets quotient 0 and remainder -21600, then moves to day -1 and second 64800, which is 1899-12-29 18:00:00. FloorDiv yields day -1 directly, and subtracting day -1 times 86400 from -21600 leaves 64800 again. I put this step together with the rounding and the limit into a small helper that returns the date and the second of the day, so FormatDateTime is left with the range check and the text. The field stays a long long, which lets the existing printing code go on using secondOfDay as it is.

The new limit only needs to act at the top. A value in the last half second of an ordinary day must still carry into the next day, because the limit is far above it. Values that the range check refuses never reach the helper, so NaN cannot get to std::llround through it. The helper's comment should state that it expects a value within the formattable days.

A test should pin the text for EncodeDateTime(9999, 12, 31, 86399.7) as "9999-12-31 23:59:59", next to the same date with 86399.2, which already rounds down to that second. It should also keep 10000-01-01 itself empty and check that 23:59:59.7 on an earlier day gives the following date alone. For negative values, -0.25 and -1.0 cover a fractional and an exact day before 1899-12-30. FloorDiv is internal to the file, so its era cases are best reached through EncodeDateTime with a year below zero.

@@ -1,5 +1,6 @@
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,10 +9,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The quotient rounded down, for a negative dividend too. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = FloorDiv(year, 400);
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -27,7 +33,7 @@
 // The inverse of DaysFromCivil.
 constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -43,6 +49,26 @@
 constexpr std::int64_t kFirstFormattableDay = DaysFromCivil(1, 1, 1) + kUnixEpochDay;
 constexpr std::int64_t kEndOfFormattableDays = DaysFromCivil(10000, 1, 1) + kUnixEpochDay;
 
+// The last second of the year 9999, counted from the start of day 0.
+constexpr std::int64_t kLastFormattableSecond = kEndOfFormattableDays * kSecondsPerDay - 1;
+
+struct CivilTime {
+  CivilDate date;
+  long long secondOfDay;
+};
+
+// Splits a TDateTime within the formattable days into its date and the second of that day.
+CivilTime CivilFromDateTime(double dateTime) {
+  // Rounding the whole value to seconds absorbs the error of the double, so a time stored from a
+  // whole second formats as that second, and 23:59:59.7 carries into the next day. Only the last
+  // half second of the year 9999 must not carry: the year 10000 does not fit the format.
+  const std::int64_t totalSeconds = std::min<std::int64_t>(
+      std::llround(dateTime * kSecondsPerDay), kLastFormattableSecond);
+  // Before 1899-12-30 the count is negative, and the day starts below the value.
+  const std::int64_t dayNumber = FloorDiv(totalSeconds, kSecondsPerDay);
+  return {CivilFromDays(dayNumber - kUnixEpochDay), totalSeconds - dayNumber * kSecondsPerDay};
+}
+
 }  // namespace
 
 double EncodeDateTime(std::int64_t year, unsigned month, unsigned day, double secondOfDay) {
@@ -55,16 +81,7 @@
         dateTime < static_cast<double>(kEndOfFormattableDays))) {
     return {};
   }
-  // Rounding the whole value to seconds absorbs the error of the double, so a time stored from a
-  // whole second formats as that second, and 23:59:59.7 carries into the next day.
-  const long long totalSeconds = std::llround(dateTime * kSecondsPerDay);
-  long long dayNumber = totalSeconds / kSecondsPerDay;
-  long long secondOfDay = totalSeconds % kSecondsPerDay;
-  if (secondOfDay < 0) {  // before 1899-12-30: the day starts below the value
-    --dayNumber;
-    secondOfDay += kSecondsPerDay;
-  }
-  const CivilDate date = CivilFromDays(dayNumber - kUnixEpochDay);
+  const auto [date, secondOfDay] = CivilFromDateTime(dateTime);
 
   char text[40];
   int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u",
